The numbers in a sprite sheet are read according to the C locale that the program happens to run in. Under a locale with a decimal comma, a correct pair such as "{30,50}" is refused and "12.5" is no longer a number, so good frames end up skipped. The same sheet should give the same frames under every locale: a point is always the decimal mark and a comma always separates numbers. Decimal notation, with an optional sign and exponent, is what sheets use. Hexadecimal numbers, accepted today by accident, should be refused.

The numbers of a sheet go through two C library functions. readNumber() calls strtod() on the text of an integer or real element, and readPair() and readRect() call sscanf() with %f on the text of a string element. Both functions take their decimal mark from the LC_NUMERIC category of the current C locale. A property list does not change with the locale: it writes a point in fractions and a comma between the numbers of a pair.

A C or C++ program starts in the "C" locale, where the two conventions agree, so the present code works there. The agreement ends as soon as anything in the process calls setlocale() with the user's settings. That can be the host application or a library that it loads, and this reader has no say in it. A file format should not depend on such a setting.

Take readPair() with "{30,50}" under a locale that uses a decimal comma. The first %f consumes "30,50" as one number, 30.5. The format then wants a comma, but the next character is the closing brace, so sscanf() returns 1 instead of 2 and the pair is refused. No fraction is needed for this to happen, because the separator itself is misread. Under the "C" locale the same text gives 30 and 50.

readRect() fails in the same way. For "{{2,2},{30,50}}" the first %f takes "2,2" as 2.2, and the match stops at the brace that follows. readNumber() is hit only by fractions: for "12.5" strtod() stops at the point, end is left at ".5", and the check for remaining text refuses the value. The opposite error exists as well, since "1,5" in a real element is accepted as 1.5 under such a locale and refused under "C".

The consequence is hard to diagnose. A bad frame goes on the skipped list and the rest go on, so the sheet as a whole can still parse while most of its frames are missing. The sprite frame cache calls parseSpriteSheet() on the bytes that it has loaded, and it would receive a sheet whose frames are largely gone, with reasons that blame the file.

Switching the locale to "C" around the parse is the shortest remedy, but I reject it. setlocale() acts on the whole process, so another thread that formats text at that moment would be affected, and sheets may well be loaded off the main thread. Asking localeconv() for the decimal mark and substituting it in the text has a related problem, because that function is not guaranteed to be thread-safe. It would also still leave the separator comma to be dealt with.

std::from_chars() ignores the locale by definition and would be the neatest tool. Its floating-point overloads need C++17 and arrived late in some standard libraries, and I do not know which toolchains this engine has to support. A std::istringstream imbued with std::locale::classic() gives the same independence with any standard library, so I use that for the conversion. It costs one small stream per number, which should be acceptable for a file that is read once at load time.

I do not want the stream to decide where a number ends, because library implementations differ in which characters they collect before converting. A small TextScanner therefore finds the extent of the number first: an optional sign, digits with at most one point, and an exponent if digits follow it. Only that piece of text goes to the stream. This makes the accepted notation explicit and equal across platforms. ".5", "5." and "+5" all still count as numbers, while a lone "." does not, since at least one digit is required.

This has one visible effect under the "C" locale too. strtod() and %f accept hexadecimal, so "0x10" in an integer element reads as 16 at present. The scanner takes the "0", finds "x" left over, and the value is refused. Property lists for sprite sheets have no reason to use that notation, and supporting it would need a second grammar, so I refuse it deliberately. "inf" and "nan" contain no digits where the scanner wants them, so they are refused without a separate check.

The finite() helper then has no work left, and neither has the std::isfinite() test in readNumber(). A decimal number that is too large for the target type makes the stream extraction fail, so "{1e50,2}" is refused as it is now, when %f gives infinity and finite() rejects it. The limit of 1e7 in readNumber() stays, because its comment ties it to later conversions to int.

Whitespace needs some care, because the two paths treat it differently today. readNumber() allows it before and after the number but not inside, so "12" followed by a line break passes and "1 2" fails. The brace forms go through withoutSpaces(), which removes it everywhere. I keep both behaviours: readNumber() skips spaces at the two ends through the scanner, and the brace forms are still stripped first. The set of four whitespace characters is written out in both places now, so a shared isSpace() replaces the two copies.

readPair() and readRect() differ only in their shape, so one function, readPattern(), matches the text against a pattern in which '#' stands for a number. "{#,#}" describes a pair and "{{#,#},{#,#}}" a rect. It returns true only if the scanner is at the end of the text, which replaces the %n bookkeeping: "{1,2" fails on the missing brace, and "{1,2}x" fails because "x" is left. Both functions assign their results after the whole match. For readRect() that is already so, while readPair() currently lets sscanf() write a before b has been checked.

With these pieces, "{30,50}" under a decimal-comma locale is read as a brace, 30, a comma, 50 and a brace, and it gives 30 and 50. "12.5" in a real element gives 12.5, and "1,5" stops after the 1 and is refused, as it is under "C". "12px" is refused in every locale, because "px" remains after the number.

A test should parse one sheet under "C" and again after setlocale(LC_NUMERIC, ...) with a decimal-comma locale, and compare the frames and the skipped list. It should skip itself if the machine has no such locale, and it must restore the old setting. The sheet should contain whole-number pairs, fractional and negative values, and an exponent. Further cases should pin the refusal of "{1,2", "{1,2}x", "12px", "1 2", "0x10" and "inf", and the acceptance of 1e7 in a real element next to the refusal of 10000001.

@@ -3,18 +3,77 @@
  * dict, takes the format and texture name from the metadata, and passes the entries of the frames
  * dict to the reader for that format. A fault in the sheet's structure ends the parse with an
  * error, while a bad frame is put on the skipped list with its reason and the rest go on. The
- * frame readers return null on success and a fixed reason text otherwise.
+ * frame readers return null on success and a fixed reason text otherwise. Numbers are read the same
+ * way under every locale, with a point as the decimal mark.
  */
 #include "engine/asset/sprite_sheet.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
 #include <pugixml.hpp>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the text of one value from left to right. strtod() and sscanf() take the decimal mark from
+// the C locale, and with a decimal comma they read "1,2" as one number, so neither is used here.
+class TextScanner {
+public:
+    explicit TextScanner(const char* text) : pos_(text) {}
+
+    bool atEnd() const { return *pos_ == '\0'; }
+
+    void skipSpaces() {
+        while (isSpace(*pos_)) ++pos_;
+    }
+
+    // Steps over c if it comes next.
+    bool accept(char c) {
+        if (*pos_ != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads a decimal number such as "-3", ".5" or "1.5e2". Hexadecimal, "inf" and "nan" are not
+    // numbers here, and a value too large for T fails in the stream.
+    template <class T>
+    bool number(T& out) {
+        const char* start = pos_;
+        if (!accept('+')) accept('-');
+        bool digits = skipDigits();
+        if (accept('.')) digits = skipDigits() || digits;
+        if (!digits) return false;
+        skipExponent();
+        std::istringstream in(std::string(start, pos_));
+        in.imbue(std::locale::classic());
+        return static_cast<bool>(in >> out);
+    }
+
+private:
+    bool skipDigits() {
+        const char* start = pos_;
+        while (isDigit(*pos_)) ++pos_;
+        return pos_ != start;
+    }
+
+    // An "e" without digits after it is not an exponent and is left in the text.
+    void skipExponent() {
+        const char* start = pos_;
+        if (!accept('e') && !accept('E')) return;
+        if (!accept('+')) accept('-');
+        if (!skipDigits()) pos_ = start;
+    }
+
+    const char* pos_;
+};
 
 // The value element that follows <key>name</key> in a dict, or null.
 pugi::xml_node dictGet(pugi::xml_node dict, const char* key) {
@@ -34,17 +93,16 @@
     return n && n.type() == pugi::node_element && strcmp(n.name(), name) == 0;
 }
 
-bool finite(float v) { return std::isfinite(v); }
-
 bool readNumber(pugi::xml_node n, float& out) {
     if (!isElement(n, "integer") && !isElement(n, "real")) return false;
-    const char* s = n.child_value();
-    char* end = nullptr;
-    double v = strtod(s, &end);
-    while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
+    TextScanner text(n.child_value());
+    double v = 0;
+    text.skipSpaces();
+    if (!text.number(v)) return false;
+    text.skipSpaces();
     // Text left after the number is an error, so "12px" fails while "12" followed by a line break
     // passes. The size limit also keeps later conversions to int in range.
-    if (end == s || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e7) return false;
+    if (!text.atEnd() || std::fabs(v) > 1e7) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -61,33 +119,37 @@
 std::string withoutSpaces(const char* s) {
     std::string out;
     for (; *s; ++s)
-        if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') out += *s;
+        if (!isSpace(*s)) out += *s;
     return out;
 }
 
+// Matches the whole text of a string element against pattern, where '#' stands for a number and any
+// other character for itself. values needs room for one float per '#'.
+bool readPattern(pugi::xml_node n, const char* pattern, float* values) {
+    if (!isElement(n, "string")) return false;
+    const std::string s = withoutSpaces(n.child_value());
+    TextScanner text(s.c_str());
+    for (; *pattern; ++pattern) {
+        bool matched = *pattern == '#' ? text.number(*values++) : text.accept(*pattern);
+        if (!matched) return false;
+    }
+    // "{1,2" has failed on its missing brace by now, and "{1,2}x" fails here.
+    return text.atEnd();
+}
+
 bool readPair(pugi::xml_node n, float& a, float& b) {
-    if (!isElement(n, "string")) return false;
-    std::string s = withoutSpaces(n.child_value());
-    // sscanf() sets this only after matching the closing brace. "{1,2" still counts two numbers
-    // but leaves -1, and "{1,2}x" stores 5 against a length of 6, so both are rejected.
-    int used = -1;
-    if (sscanf(s.c_str(), "{%f,%f}%n", &a, &b, &used) != 2 || used != static_cast<int>(s.size()))
-        return false;
-    // %f also accepts "inf" and "nan", which would upset later arithmetic and comparisons.
-    return finite(a) && finite(b);
+    float v[2];
+    if (!readPattern(n, "{#,#}", v)) return false;
+    a = v[0];
+    b = v[1];
+    return true;
 }
 
 bool readRect(pugi::xml_node n, Rect& r) {
-    if (!isElement(n, "string")) return false;
-    std::string s = withoutSpaces(n.child_value());
-    float x, y, w, h;
-    int used = -1;
-    if (sscanf(s.c_str(), "{{%f,%f},{%f,%f}}%n", &x, &y, &w, &h, &used) != 4 ||
-        used != static_cast<int>(s.size()))
-        return false;
-    if (!finite(x) || !finite(y) || !finite(w) || !finite(h)) return false;
-    // Assigned after all the checks, so a malformed rect leaves r untouched.
-    r = Rect(x, y, w, h);
+    float v[4];
+    if (!readPattern(n, "{{#,#},{#,#}}", v)) return false;
+    // Assigned after the whole match, so a malformed rect leaves r untouched.
+    r = Rect(v[0], v[1], v[2], v[3]);
     return true;
 }
 
